The generator benchmark times layouts on a 25 x 20 grid only. On tighter grids more words fail to cross or do not fit at all, and neither the speed nor the quality of such layouts is measured. Please also measure 60-word layouts on 10 x 10, 15 x 15 and 10 x 20 grids, with the filled-cells figure stated against the size of the grid in use. The generator results should also say how many words stayed unplaced and how many were skipped, on 25 x 20 too. Existing benchmark names and counters must stay comparable with earlier results.

BM_Generate takes one argument, the word count, and everything about the grid is a literal. The load function sets g.xzone to 25 and g.yzone to 20, the loops that count filled cells run to 25 and 20, and the counter is called filled_of_500. These literals agree with each other, so the present figures are right, but they describe a single grid size. Nobody can time another size without changing three separate places consistently.

That size is also the roomiest one the program has, because limits::kMaxX is 25 and limits::kMaxY is 20. The generator keeps words without a crossing in Globals::ulist and tries them again after every placement. A small grid probably leaves more words in that list, so the retries probably take a larger share of the time there. A change that slows those retries could look harmless on 25 x 20 and still hurt smaller puzzles.

The counters have a related gap. They give placed and requested, but not why the two differ. RunReport already separates the causes: unplaced is the number of words still waiting at the end, and skipped covers later words longer than the grid, blank words and first words that did not fit. On a small grid this distinction matters, since a skipped word says something about the grid, while an unplaced one says something about the search.

Take a run that requests 60 words and places 48. Today the output shows requested at 60 and placed at 48, and the other 12 words are unexplained. With the two extra counters it might show unplaced at 5 and skipped at 7. According to RunReport the three groups add up to the number of input words, so the averages should add up to requested as well, apart from display rounding.

The filled-cells counter needs the same care. Suppose a 10 x 10 layout fills 60 cells. Under the present fixed name this would read as 60 of 500, or 12 percent, when the grid is in fact 60 percent full. I build the counter name from the product of columns and rows, so this layout reports 60 under filled_of_100. For 25 x 20 the product is 500, so BM_Generate keeps the exact name filled_of_500 and its old results can still be matched by key.

A simpler route would be to give BM_Generate two more arguments. Google Benchmark puts the arguments into the reported name, however, so BM_Generate/60 would become BM_Generate/60/25/20 and would no longer line up with saved results. I therefore keep BM_Generate with its single argument and move its body into a helper, generateOn, which takes the count and a grid size. A second benchmark, BM_GenerateOnGrid, passes its own size to the same helper, so both measure in the same way and report the same kinds of counter.

The size travels as a small struct with columns and rows instead of two loose integers. The count and both dimensions are all int, and swapping 10 and 20 in a call would compile silently. The load function receives the struct and sets xzone and yzone from it, and the counting loops use the same object. The grid that is laid out, the cells that are counted and the number in the counter name therefore cannot drift apart. The timed loop has to pass the size to load too, otherwise the figures and the timing would describe different grids.

I register 60 words on 10 x 10, 15 x 15 and 10 x 20. The word count stays fixed so that the grid is what varies between these rows, and BM_Generate/60 serves as the 25 x 20 reference. The 10 x 20 grid covers the case where the two directions differ: a 12-letter word cannot lie across its 10 columns but can run down its 20 rows. On 10 x 10 the same word fits in neither direction, so it can never be placed there and, as a later word, it counts as skipped. All three sizes lie within the 25 and 20 that the cell arrays allow.

A layout that places no word at all is conceivable on a tight grid. The crossings figure already guards its division with r.placed and adds 0.0 in that case, so it needs nothing new. Each call of the helper creates its own Globals and uses one size throughout, so letters from a larger grid cannot linger in a smaller one. The seeds and the order of the layouts are also untouched, so the old BM_Generate counters should come out with the same values as before.

The comment at the top describes each benchmark and its counters, so it has to mention the two extra counters and the new benchmark. Building the counter name uses std::to_string, which calls for the string header. There is no assertion to write in a benchmark, but two things are worth checking by hand. BM_Generate/30, /60 and /100 must keep their names and their previous placed, filled_of_500 and crossings_per_word values, and on every row placed, unplaced and skipped should sum to requested.

@@ -3,8 +3,12 @@
 //   BM_Generate/N        N words drawn from the default dictionary (any length, no filter),
 //                        longest first, laid out on 25 x 20. The layouts of 100 seeds are
 //                        timed in turn; the counters give, averaged over those 100 seeds,
-//                        words placed out of requested, filled cells out of 500 and
-//                        crossings (cells shared by two words) per placed word.
+//                        words placed out of requested, words unplaced (no crossing found)
+//                        and skipped (mostly too long for the grid), filled cells out of
+//                        500 and crossings (cells shared by two words) per placed word.
+//   BM_GenerateOnGrid/N/X/Y
+//                        the same for N words on a grid of X columns and Y rows, with the
+//                        filled cells out of X * Y.
 //   BM_LoadDictionary    loading a 100,000-line "WORD : CLUE" file.
 //   BM_LoadDictionaryOneWindowsLine
 //                        the same file with one Windows-1252 line in the middle, which makes
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,10 +92,16 @@
     return lists;
 }
 
-void load(Globals& g, const WordList& l)
-{
-    g.xzone = 25;
-    g.yzone = 20;
+// The grid a layout is made on, at most limits::kMaxX columns and limits::kMaxY rows.
+struct GridSize {
+    int columns, rows;
+    int cells() const { return columns * rows; }
+};
+
+void load(Globals& g, const WordList& l, const GridSize& size)
+{
+    g.xzone = size.columns;
+    g.yzone = size.rows;
     g.wcnt = int(l.words.size());
     for (int i = 0; i < g.wcnt; ++i) {
         g.words[i + 1] = l.words[i];
@@ -98,23 +109,26 @@
     }
 }
 
-void BM_Generate(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// Lays the word lists of `count` words out on a grid of the given size: first the
+// figures for the counters, then the timed layouts.
+void generateOn(benchmark::State& state, int count, const GridSize& size)
+{
     const std::vector<WordList> lists = wordLists(count);
     auto g = std::make_unique<Globals>();
 
     // The layouts' figures, once per seed.
-    double placed = 0, requested = 0, filled = 0, crossingsPerWord = 0;
+    double placed = 0, requested = 0, unplaced = 0, skipped = 0, filled = 0, crossingsPerWord = 0;
     for (int seed = 0; seed < kSeeds; ++seed) {
-        load(*g, lists[size_t(seed)]);
+        load(*g, lists[size_t(seed)], size);
         Seeded random(seed);
         const generator::RunReport r = generator::resetwords2(*g, random);
         placed += r.placed;
         requested += r.requested;
+        unplaced += r.unplaced;
+        skipped += r.skipped;
         int cells = 0, letters = 0;
-        for (int x = 1; x <= 25; ++x)
-            for (int y = 1; y <= 20; ++y) cells += g->letter[x][y].isEmpty() ? 0 : 1;
+        for (int x = 1; x <= size.columns; ++x)
+            for (int y = 1; y <= size.rows; ++y) cells += g->letter[x][y].isEmpty() ? 0 : 1;
         for (int t = 1; t <= g->totalwords; ++t) letters += int(g->list[t].size());
         filled += cells;
         crossingsPerWord += r.placed ? double(letters - cells) / r.placed : 0.0;
@@ -122,17 +136,31 @@
 
     int seed = 0;
     for (auto _ : state) {
-        load(*g, lists[size_t(seed)]);
+        load(*g, lists[size_t(seed)], size);
         Seeded random(seed);
         benchmark::DoNotOptimize(generator::resetwords2(*g, random));
         seed = (seed + 1) % kSeeds;
     }
     state.counters["placed"] = placed / kSeeds;
     state.counters["requested"] = requested / kSeeds;
-    state.counters["filled_of_500"] = filled / kSeeds;
+    state.counters["unplaced"] = unplaced / kSeeds;
+    state.counters["skipped"] = skipped / kSeeds;
+    state.counters["filled_of_" + std::to_string(size.cells())] = filled / kSeeds;
     state.counters["crossings_per_word"] = crossingsPerWord / kSeeds;
 }
+
+void BM_Generate(benchmark::State& state) { generateOn(state, int(state.range(0)), GridSize{25, 20}); }
 BENCHMARK(BM_Generate)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateOnGrid(benchmark::State& state)
+{
+    generateOn(state, int(state.range(0)), GridSize{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_GenerateOnGrid)
+    ->Args({60, 10, 10})
+    ->Args({60, 15, 15})
+    ->Args({60, 10, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 100,000-line dictionary of made-up words and clues.
 const QString& bigDictionaryPath()
